When no window manager takes over a move or size started without the left button held, as from the window menu, the form grabs the pointer but gives up at the first pointer motion, so the command does nothing. The window should follow the pointer until a left click places it. A right click should give up and restore the bounds it started from. The drag must not survive losing the pointer grab or the form getting a new native window. Where a Wayland compositor declines such a request, no drag should start. Drags with the button held must keep working as they do.

StartMoveSize already knows that a move can begin with no button down. It tests QGuiApplication::mouseButtons() for Qt::LeftButton, and when the button is up it first asks the window system through startSystemMove or startSystemResize. If that call fails, it records the drag in FDrag and calls grabMouse, so the form is meant to follow the pointer itself.

The following half does not agree with that. While MovingOrSizing() is true, NonClientMouse looks at each MouseMove and calls dragTo only if the event carries Qt::LeftButton; otherwise it calls endDrag. That rule suits a drag started by a press, because a motion without the button means the release was lost. For a drag that never had a button, the rule ends it at the first motion, before the window has moved at all.

The command path in Forms.cpp does reach this case: it calls StartMoveSize with an edge chosen from a table and a point p, probably the pointer's position. Take a form with bounds at (100, 100), 400 wide and 300 high, and a caption move started at (150, 110) with no button. The pointer then moves to (180, 130). At present endDrag runs and the form stays at (100, 100). Afterwards dragTo sees a difference of 30 and 20 and puts the form at (130, 120). A size by HTBOTTOMRIGHT over the same distance should give 430 by 320, as long as the size limits allow it.

I can't simply drop the button test in the MouseMove branch. A press drag whose release goes missing would then leave the window stuck to the pointer, which is exactly what the present branch prevents. The code has to remember which kind of drag is running. FDrag is a struct declared in the class, and I want to keep this change out of the header. The pointer grab belongs to the whole program, so at most one form can follow the pointer at a time, and a single file-local pointer naming the form whose drag began without the button is enough. It is only ever compared with this, never dereferenced, so a destroyed form does no harm through it.

StartMoveSize should read the button state once into a local and use that value both for choosing the window system and for setting the mark. Each start that reaches the grab writes the mark afresh, either to this or to nullptr, so a held drag on the same form cannot inherit the mark of an earlier one.

For ending the drag, the simplest rule is that a left press takes it over. When any event arrives with Qt::LeftButton among its buttons, the mark is cleared and the drag becomes an ordinary held one. The existing release branch then applies the last position and ends it. This keeps both press and release inside the drag, so the frame or the client does not receive a release whose press it never saw. It also covers a click that the toolkit reports as a double click, because the test looks at the buttons and not at the event type. If the mark was set on a start where the toolkit had not recorded the button, the first motion with the button down puts that right as well.

A drag without a held button also needs a way to back out, since the user may have picked the command by mistake. I use the right button for that and act on its release, setting the bounds back to FDrag.Bounds. Acting on the press would end the drag too early: the release would then fall through to the frame handling below and could arrive as WM_NCRBUTTONUP, which may well open a menu. The press itself is already swallowed, because the drag block always returns true. A right click during a held drag stays ignored, as it is today.

The old rule had a useful side effect: a forgotten drag healed itself at the next motion. A drag that accepts motion without a button loses that, so I need other ends for it. If something else has taken the pointer grab, QWidget::mouseGrabber() is no longer the form's widget, and the next motion should end the drag as it does now. The other case is a form hidden in the middle of a drag and shown again. showWindow already works out whether the native window is being shown anew, so it can end a marked drag there before the window appears. Held drags are left out of that check and keep their own healing.

Wayland needs one more decision. CompositorPlacesWindows() stands for a compositor that alone moves windows, and the comment in StartMoveSize says it does so only for a move started while the user holds the button. If the compositor declines a request without the button, falling through to the form's own following would change the form's bounds while the window stays put. Today that state ends at once, but with the new rule it would last until a click. So StartMoveSize should return before the grab when the button is up and the compositor places windows. The fallback for a held button stays as it is.

endDrag clears the mark next to FDrag and before the HandleAllocated check, so the mark goes even when there is no widget left. The other exits of the drag block already go through endDrag, so they need no clearing of their own.

Tests should start a caption move with no button on a platform without a window manager, send motions without buttons, and check that the bounds follow and MovingOrSizing() stays true. A left press and release should then end it at the release position, and a right release should restore the starting bounds. It is also worth checking that another widget taking the grab ends the drag at the next motion, and that hiding and showing the form again does so too.

The regression case to pin down is the held drag: start, move with the left button, then move without it, and the drag must end without following the last motion. That sequence passes through the clearing of the mark, so it protects the lost-release behaviour however the toolkit reports the button at the start.

@@ -40,6 +40,13 @@
     return std::max({Size, Min, Floor});
 }
 
+// The form that follows the pointer without the left button held: its move
+// or size began that way (from the window menu), and no window manager took
+// it. One at most, as the pointer is grabbed for one window at a time.
+// Only ever compared with a form, never followed. Once the left button goes
+// down the drag is one like any other, and this is nullptr again.
+const TCustomForm* unheldDrag = nullptr;
+
 }  // namespace
 
 bool TCustomForm::sizeable() const
@@ -64,6 +71,10 @@
 {
     QWidget* w = Widget();
     const bool fresh = w->windowHandle() == nullptr || !w->windowHandle()->isVisible();
+    // A drag without the button held does not outlast the native window it
+    // began on: the window shown anew would follow the pointer until a click.
+    if (fresh && MovingOrSizing() && unheldDrag == this)
+        endDrag();
     w->show();
     if (fresh)
         askCompositorFrame();
@@ -283,13 +294,27 @@
             FCaptionPress = false;
     }
     if (MovingOrSizing()) {
+        const bool held = m->buttons().testFlag(Qt::LeftButton);
+        // A press of the left button takes over a drag begun without it:
+        // the button's release then ends it, as it ends any other.
+        if (held && unheldDrag == this)
+            unheldDrag = nullptr;
+        // Without the button the form follows only while it has the pointer:
+        // once something else grabbed it, no click may come to end the drag.
+        const bool unheld = unheldDrag == this && QWidget::mouseGrabber() == Widget();
         if (type == QEvent::MouseMove) {
-            if (m->buttons().testFlag(Qt::LeftButton))
+            // A held drag that moves without the button missed its release.
+            if (held || unheld)
                 dragTo(g);
             else
                 endDrag();
         } else if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
             dragTo(g);
+            endDrag();
+        } else if (type == QEvent::MouseButtonRelease && m->button() == Qt::RightButton && unheld) {
+            // A right click gives the drag up. Its release does so, not its
+            // press: the frame would take the release left over for a click.
+            SetBoundsRect(FDrag.Bounds);
             endDrag();
         }
         return true;
@@ -343,8 +368,8 @@
     // starts while its user holds the button (on the press's serial): the
     // toolkit's own title bars do so.
     QWindow* window = Widget()->windowHandle();
-    if (window != nullptr
-        && (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || CompositorPlacesWindows())) {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (window != nullptr && (!held || CompositorPlacesWindows())) {
         Qt::Edges edges;
         if (hitsLeft(Hit)) edges |= Qt::LeftEdge;
         if (hitsRight(Hit)) edges |= Qt::RightEdge;
@@ -353,6 +378,11 @@
         if (Hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edges))
             return;
     }
+    // A compositor that declined a move without the button held leaves
+    // nothing to follow: the form's bounds would go with the pointer and
+    // its window stay, until a click.
+    if (!held && CompositorPlacesWindows())
+        return;
     // No window manager does it: the form follows the pointer itself, from
     // where the window stands now (a window manager may have moved it since
     // the form last heard).
@@ -361,6 +391,9 @@
     if (const std::optional<QPoint> at = followWindowPlace(this, reported))
         from = Bounds(at->x(), at->y(), from.Width(), from.Height());
     FDrag = TDrag{Hit, Start, from};
+    // Begun without the button (from the window menu), the drag goes on
+    // without it until a click ends it.
+    unheldDrag = held ? nullptr : this;
     Widget()->grabMouse();
 }
 
@@ -393,6 +426,8 @@
 void TCustomForm::endDrag()
 {
     FDrag = TDrag{};
+    if (unheldDrag == this)
+        unheldDrag = nullptr;
     if (!HandleAllocated())
         return;
     Widget()->releaseMouse();
